BM_IdleMainMenu and BM_MinimisedWindow each spell out the same measurement: read the CPU time, wait the measured seconds, read it again, time the wait and add both to the totals. The two idle figures are only comparable while these copies agree. Have the measurement written once for both benchmarks, with the same results, counters and skip message as today.

Both benchmarks do the same work around `Sleep(kMeasuredSeconds)`. They take a CPU reading called `before`, take a `steady_clock` start, sleep, read the CPU time again, work out `seconds`, add to `busy` and `measured`, and call `SetIterationTime`. The copies differ in where the CPU time comes from: `game.CpuSeconds()` for the started program, `ProcessCpuSeconds()` for this one. They also differ in statement order, and only the main menu copy checks for a negative reading. Someone who changes the timing in one copy can easily miss the other, and the two percentages then stop meaning the same thing.

I put the sequence into one function template, `MeasureIdle`, which takes the state, a callable that gives the CPU time so far, and references to the two totals. The callable is the right parameter because the source of the reading is the real difference between the benchmarks. Passing in two finished readings would leave the sleep and the clock handling duplicated, which is the part that has to agree. I take the callable by value, so the plain function `ProcessCpuSeconds` arrives as a function pointer, while the main menu passes a small lambda over `game`. The settling sleeps stay with the callers, because the minimised window has to push its event between two of them.

A negative reading needs care, since `CGameProcess::CpuSeconds` uses one to say that the program's time cannot be read. `MeasureIdle` then returns false before it touches the totals or the iteration time, and the main menu benchmark answers with the same `SkipWithError` text and `break`. The helper does not report the error itself, because that message speaks of the game process and would be wrong for the window benchmark. `ProcessCpuSeconds` reads this process's own clock, so its value should not be negative, and the `desktop` thread can ignore the result. `SetIterationTime` is still called on that thread, before the restore and quit events are pushed.

Take a main menu iteration with readings of 2.0 and 2.6 and a measured wait of 5.0 seconds. The present lines add 0.6 to `busy` and 5.0 to `measured` and set the iteration time to 5.0, and `MeasureIdle` does exactly the same. If the second reading is -1 instead, the present lines skip with "the game ended while it was measured" and add nothing. In the new code `MeasureIdle` returns false with both totals untouched, and the caller skips with that same message.

The second CPU reading must still come before `seconds` is computed, as it does in both copies now, so that the share is taken over the same span. A smoke run of both benchmarks is the natural check: each should finish and still give its `idle_cpu_percent`. The failing path is best checked by ending the game during the measured wait and looking for the skip message.

@@ -39,6 +39,25 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Measures one iteration: sets its time and adds the seconds measured and the CPU time spent in
+// them to the totals. cpuSeconds gives the CPU time so far, negative when it cannot be read; then
+// nothing is set or added and the result is false.
+template <typename CpuClock>
+bool MeasureIdle(benchmark::State& state, CpuClock cpuSeconds, double& busy, double& measured)
+{
+    const double before = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    Sleep(kMeasuredSeconds);
+    const double after = cpuSeconds();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (before < 0 || after < 0)
+        return false;
+    state.SetIterationTime(seconds);
+    busy += after - before;
+    measured += seconds;
+    return true;
+}
+
 void BM_IdleMainMenu(benchmark::State& state)
 {
     UseOneDisplay();
@@ -60,18 +79,10 @@
             break;
         }
         Sleep(kSettleSeconds);
-        const double before = game.CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        Sleep(kMeasuredSeconds);
-        const double after = game.CpuSeconds();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (before < 0 || after < 0) {
+        if (!MeasureIdle(state, [&game] { return game.CpuSeconds(); }, busy, measured)) {
             state.SkipWithError("the game ended while it was measured");
             break;
         }
-        state.SetIterationTime(seconds);
-        busy += after - before;
-        measured += seconds;
     }
     std::filesystem::remove_all(folder);
     if (measured > 0)
@@ -110,13 +121,7 @@
             Sleep(kSettleSeconds);
             PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
             Sleep(kSettleSeconds);
-            const double before = ProcessCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            Sleep(kMeasuredSeconds);
-            busy += ProcessCpuSeconds() - before;
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            measured += seconds;
-            state.SetIterationTime(seconds);
+            MeasureIdle(state, ProcessCpuSeconds, busy, measured);
             PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
             SDL_Event quit{};
             quit.type = SDL_QUIT;
